Saving a result value or a unit and reference override also has a counterpart that brings a row already in memory to the same state. Today each pair spells out its fields and values twice, so a field added to the save alone leaves the loaded row stale until the next read. Each pair should take its fields and values from one place. The stored columns, their order and the version step must stay as they are. A loaded row whose override has no low, high or text should end with no override after a value write too.

There are two ways to write a result row here, and each exists twice. `save_result_value` fills a scratch `ResultColumns` and passes seven columns to `storage::update_row`, while `apply_value_write` assigns the same seven members to a `ResultRow` by hand. `save_result_override` and `apply_override_write` are split the same way. The comment at the top of the file admits the consequence: a field added to a save has to be added to its partner too, or the two drift apart until the next read.

This matters because callers rely on the partner instead of reading again. The order save and the calculated results both call a save and then its partner on the same row, and carry on with that row. If the two disagree, later steps of the same command work from a value that the database no longer holds. Nothing fails at that point, so the mistake would be easy to miss.

In fact a new field has three places to reach, not two. It must be assigned on the scratch row, named in the `columns_at` list, and assigned again in the partner. Forgetting the list means the column is not saved, and the existing comment in `save_result_value` warns about exactly that. Forgetting the partner leaves the row in memory stale. The compiler catches neither, because every one of those versions is valid code.

The simplest cure would be to let the save call its partner on a scratch row and then read the columns from it. That puts the assignments in one place, but the list of columns stays separate from them. A field assigned in the partner but absent from the list would then change the row in memory without being stored, which is arguably the worse direction. I want the list itself to decide what changes on both sides.

So I turn `columns_at` into a type, `WrittenFields`, that carries the table positions of one write. Its `columns` function builds the column pairs just as `columns_at` does now, and its `move_into` function moves the same members from one `ResultColumns` to another. `ValueFields` and `OverrideFields` name the two lists once. The order of the positions stays as it is in the saves, so `update_row` receives the same columns in the same sequence.

The values also need a single source. `value_columns` and `override_columns` build the scratch row for a write, and both the save and its partner call them. If somebody assigns a member there but forgets the list, the field is neither stored nor applied. The feature does not work yet, but the row in memory still agrees with the database, and a test of the new field would show it at once.

The awkward part is that the partner works on a `ResultRow`, while the positions belong to `ResultColumns`. For the value write every member is inherited, but the override is stored in `ref_low`, `ref_high` and `ref_text`, which `ResultRow` holds as one `ref_override`. I therefore need the reverse of `result_row_of`. `result_columns_of` takes a row, spreads its override over the three columns and clears `ref_override`, so that `result_row_of` can build it again from nothing.

With that, `apply_fields` is short. It moves the loaded row into a `ResultColumns`, moves in the listed fields, raises the version by one and converts back. Members that are not in the list travel through untouched, because the whole `ResultRow` part is moved as a unit. That includes anything a caller has filled in beyond the stored columns. The scratch row is complete before the loaded row is moved from, and `move_into` moves strings instead of copying them, so the row is not left half emptied by a failed string copy.

Take a value write with value "5.4", flag `Flag::high` and `entered_at` 1000, on a loaded row at version 3 whose override has only a low of 3.5. The present `apply_value_write` sets those members and the writer's user, and the version becomes 4. Under the new lines the override first becomes `ref_low` 3.5 with the other two columns empty. The seven listed fields arrive, the version becomes 4, and `result_row_of` rebuilds {3.5, none, none}. The outcome is the same.

Now take an override write on a row at version 4 whose reference is present but has no low, high or text. The save stores three NULLs, and the present partner computes `stored` as false and leaves `ref_override` unset. In the new code `override_columns` yields three empty columns, those replace whatever the loaded row had, and `result_row_of` finds nothing to build. The row ends at version 5 without an override, so the special `stored` test is no longer needed.

A write without any reference takes the same path. The three columns are empty in the scratch row but still in `OverrideFields`, so an earlier low of 3.5 is cleared in the database and in memory alike. That is why the list must hold all three even when nothing is given, and I keep a comment about it in `override_columns`, since dropping empty columns would be a tempting simplification.

One result does change. If a caller holds a row whose `ref_override` is present with all three parts empty and applies a value write to it, the present code leaves that empty override alone. The new conversion drops it, because three empty columns become no override. A row from a read never has that shape, since `result_row_of` builds an override only when a part is present. The new outcome is also what a reload would give, so I accept it.

I create the scratch rows with braces, `ResultColumns c{}` and `ResultRow r{}`, because they are now returned or moved as whole objects, and `result_kind` has no default of its own. The public signatures stay as they are, so callers need no change. The conversion costs a few extra moves per applied write, which should be small beside the database update that precedes it. The comment at the top also has to change, since its warning about the partner stops being true.

A test should pin down the agreement itself: load a row, save, apply the same write to the loaded row, reload and compare the two rows whole. It should do this for a value write on a row that carries an override, for an override with only a low, for one with no reference after an earlier one, and for one whose parts are all empty. Comparing whole rows covers the version too, and it would also cover a field that is added later.

@@ -1,10 +1,9 @@
 /*
  * Reads an order's result rows joined with their parameters, and writes back either an entered
  * value or an override of unit and reference. Rows pass through ResultColumns, which mirrors the
- * stored columns, before they become the ResultRow that callers see. Each save names the exact
- * columns it writes, and has a partner that makes the same change to a row already in memory. A
- * field added to a save therefore has to be added to its partner too, or the two drift apart until
- * the next read.
+ * stored columns, before they become the ResultRow that callers see. Each save has a partner that
+ * makes the same change to a row already in memory. Both take their fields from one list and their
+ * values from one function, so a field added there reaches the store and the loaded row alike.
  */
 #include "dv/app/order_records/result_rows.h"
 
@@ -101,13 +100,25 @@
   return found;
 }
 
-// The column pairs of the fields at those positions, in the order given.
+// The fields that one write changes, by their positions in ResultColumns' table.
 template <std::size_t... At>
-storage::Columns columns_at(const ResultColumns& c) {
-  // Only the listed positions are turned into columns, so members a save left at their defaults
-  // don't reach the database.
-  return storage::Columns{storage::rows_detail::column_value<ResultColumns, At>(c)...};
-}
+struct WrittenFields {
+  // Their column pairs, in the order given. Members that are not listed don't reach the database.
+  static storage::Columns columns(const ResultColumns& c) {
+    return storage::Columns{storage::rows_detail::column_value<ResultColumns, At>(c)...};
+  }
+  // Moves the same fields, and no others, from one row into another.
+  static void move_into(ResultColumns& to, ResultColumns&& from) {
+    constexpr const auto& fields = record::table_of<ResultColumns>.fields;
+    ((to.*std::get<At>(fields).member = std::move(from.*std::get<At>(fields).member)), ...);
+  }
+};
+
+using ValueFields = WrittenFields<field_at("value"), field_at("flag"), field_at("range_text"), field_at("delta_alert"),
+                                  field_at("source"), field_at("entered_by"), field_at("entered_at")>;
+using OverrideFields = WrittenFields<field_at("unit"), field_at("unit_overridden"), field_at("ref_low"),
+                                     field_at("ref_high"), field_at("ref_text"), field_at("flag"),
+                                     field_at("range_text")>;
 
 const std::string& result_row_select_text() {
   // The static string lives until the program ends, which keeps the view result_row_select valid.
@@ -125,6 +136,55 @@
   // {3.5, none, none}. With three NULLs ref_override stays unset.
   if (c.ref_low || c.ref_high || c.ref_text) r.ref_override = RefOverride{c.ref_low, c.ref_high, std::move(c.ref_text)};
   return r;
+}
+
+// The reverse of result_row_of: the override goes back to its three columns.
+ResultColumns result_columns_of(ResultRow r) {
+  ResultColumns c{};
+  static_cast<ResultRow&>(c) = std::move(r);
+  if (c.ref_override) {
+    c.ref_low = c.ref_override->low;
+    c.ref_high = c.ref_override->high;
+    c.ref_text = std::move(c.ref_override->text);
+    c.ref_override.reset();
+  }
+  return c;
+}
+
+// The values of a value write. Whatever is set here must also be in ValueFields to take effect.
+ResultColumns value_columns(const storage::WriterIdentity& writer, const ResultValueWrite& w) {
+  ResultColumns c{};
+  c.value = w.value;
+  c.flag = w.flag;
+  c.range_text = w.range_text;
+  c.delta_alert = w.delta_alert;
+  c.source = w.source;
+  // The user comes from the writer and not from the request, so the row names whoever saves.
+  c.entered_by = writer.user_id;
+  c.entered_at = w.entered_at;
+  return c;
+}
+
+// The values of an override write, for the fields in OverrideFields.
+ResultColumns override_columns(const ResultOverrideWrite& w) {
+  ResultRow r{};
+  r.unit = w.unit;
+  r.unit_overridden = w.unit_overridden;
+  // Without a reference the three columns stay empty but are still written, which clears an
+  // earlier override.
+  r.ref_override = w.reference;
+  r.flag = w.flag;
+  r.range_text = w.range_text;
+  return result_columns_of(std::move(r));
+}
+
+// Brings a loaded row to what the store holds once these fields are saved, the version included.
+template <class Fields>
+void apply_fields(ResultRow& row, ResultColumns written) {
+  ResultColumns c = result_columns_of(std::move(row));
+  Fields::move_into(c, std::move(written));
+  ++c.version;
+  row = result_row_of(std::move(c));
 }
 
 }  // namespace
@@ -154,69 +214,26 @@
 
 Result<void, StoreError> save_result_value(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
                                            const Uuid& result_id, const ResultValueWrite& w) {
-  // A scratch row that carries the new values. Whatever is set here must also be listed in
-  // columns_at below, or it is not saved.
-  ResultColumns c;
-  c.value = w.value;
-  c.flag = w.flag;
-  c.range_text = w.range_text;
-  c.delta_alert = w.delta_alert;
-  c.source = w.source;
-  // The user comes from the writer and not from the request, so the row names whoever makes the
-  // save.
-  c.entered_by = writer.user_id;
-  c.entered_at = w.entered_at;
   return storage::update_row(g, storage::Table::results, writer, result_id, std::nullopt,
-                             columns_at<field_at("value"), field_at("flag"), field_at("range_text"),
-                                        field_at("delta_alert"), field_at("source"), field_at("entered_by"),
-                                        field_at("entered_at")>(c));
+                             ValueFields::columns(value_columns(writer, w)));
 }
 
 Result<void, StoreError> save_result_override(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
                                               const Uuid& result_id, const ResultOverrideWrite& w) {
-  ResultColumns c;
-  c.unit = w.unit;
-  c.unit_overridden = w.unit_overridden;
-  // Without a reference the three columns stay empty but are still in the list below, so the save
-  // clears an earlier override.
-  if (w.reference) {
-    c.ref_low = w.reference->low;
-    c.ref_high = w.reference->high;
-    c.ref_text = w.reference->text;
-  }
-  c.flag = w.flag;
-  c.range_text = w.range_text;
   return storage::update_row(g, storage::Table::results, writer, result_id, std::nullopt,
-                             columns_at<field_at("unit"), field_at("unit_overridden"), field_at("ref_low"),
-                                        field_at("ref_high"), field_at("ref_text"), field_at("flag"),
-                                        field_at("range_text")>(c));
+                             OverrideFields::columns(override_columns(w)));
 }
 
 // Partner of save_result_value: brings a loaded row to the same values without reading it again.
 // Each call raises the version by one, so call it once per successful save.
 void apply_value_write(ResultRow& row, const storage::WriterIdentity& writer, const ResultValueWrite& w) {
-  row.value = w.value;
-  row.flag = w.flag;
-  row.range_text = w.range_text;
-  row.delta_alert = w.delta_alert;
-  row.source = w.source;
-  row.entered_by = writer.user_id;
-  row.entered_at = w.entered_at;
-  ++row.version;
+  apply_fields<ValueFields>(row, value_columns(writer, w));
 }
 
 // Partner of save_result_override. The entered value, its user and its time are left as they were.
 void apply_override_write(ResultRow& row, const ResultOverrideWrite& w) {
-  row.unit = w.unit;
-  row.unit_overridden = w.unit_overridden;
-  // Three NULL columns read back as no override.
-  const bool stored = w.reference && (w.reference->low || w.reference->high || w.reference->text);
-  // A reference whose low, high and text are all empty is dropped here, just as result_row_of
-  // would do after a fresh read, so the row in memory and a reloaded one agree.
-  row.ref_override = stored ? w.reference : std::nullopt;
-  row.flag = w.flag;
-  row.range_text = w.range_text;
-  ++row.version;
+  // A reference whose low, high and text are all empty ends as no override, as after a fresh read.
+  apply_fields<OverrideFields>(row, override_columns(w));
 }
 
 }  // namespace dv::results
